Deriving a PBKDF2 key longer than 32 bytes takes time proportional to its number of blocks, even on a machine with idle processors. At a high iteration count, a 64-byte key keeps the caller waiting twice as long as a 32-byte key, although its two blocks do not depend on each other. Long derivations of several blocks should use the available processors, so that the caller waits less. The derived bytes must stay identical, and derivation must still succeed when the system refuses to start a thread. Single-block keys and low iteration counts should stay on the calling thread.

Today `deriveKey` walks over the key with a single loop. `offset` advances by `blockSize`, `index` advances by one, and each round writes the index after the salt, calls `deriveBlock` and copies the result into the key. Each block is the XOR of its own chain of HMAC-SHA-256 results, so its cost grows with `iterations`, and the loop adds these costs up on one thread.

Nothing in the derivation requires that order. The input of a block is the salt followed by its index, and the output goes to its own range of the key. What ties the rounds together is only the scratch storage: `saltAndIndex` is overwritten through `indexBytes` in each round, and `block` is reused as well. If each thread has its own copy of both, the blocks can be derived at the same time. The threads can share `prf`, because `Hmac::compute` is const and works on a copy of the keyed states.

I move the loop into a helper, `deriveBlocks`, that takes a first block and a stride. With `workers` shares, share 0 takes blocks 0, `workers`, 2 × `workers` and so on, and share 1 starts at block 1. No two shares write the same bytes, so the key needs no lock. The chain inside one block cannot be split this way, because each HMAC result is the input of the next. Parallelism across blocks is therefore the gain that is available without touching the HMAC code. One thread per block would be simpler, but a very long key would then start far more threads than there are processors, so I cap the number of shares at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat 0 as 1.

Take a 64-byte key at 80000 iterations. The present loop runs with `offset` 0 and `index` 1, then with `offset` 32 and `index` 2, which makes 160000 chain steps one after the other. With at least two processors, there will be two shares. The calling thread derives block 0 with index 1, a helper thread derives block 1 with index 2, and each does 80000 steps. The bytes are the same, because the index and the destination still follow from the block's position.

A less even case is a 100-byte key at the same count on three processors. It has four blocks and three shares, so share 0 derives blocks 0 and 3. Block 3 is written with index 4 at offset 96, and `std::min` cuts it to 4 bytes, just as the present loop does. A 32-byte key has one block and therefore one share, which runs on the calling thread. That is the size the backup tests and benchmarks ask for, so the gain goes to longer keys.

Starting a thread has a cost of its own, so short chains should not pay for it. I set the limit at 10000 iterations per block, and below that there is a single share. The number is a cautious estimate and not a measurement; it affects speed but not the result.

Failure needs care, because `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A caller should not see a new exception from a derivation that can still be finished, so I catch that error and derive the share on the calling thread. Other exceptions, such as a failed allocation inside a helper, reach the caller through `get()`. The futures are declared after `key` and `prf`, and the destructor of a future from `std::async` waits for its task. No helper can therefore outlive the data it refers to, even while an exception unwinds the function.

The signatures and the check for values below 1 stay as they are. The existing test for a 64-byte key at 80000 iterations already covers the parallel path on a machine with several processors. A further test should compare a long key whose size is not a multiple of 32, at 10000 iterations or more, with a reference result, and should check that a shorter key is a prefix of a longer one. The same sizes at 9999 iterations would pin down the serial path. It still has to be checked that the build links the platform's thread library.

@@ -1,6 +1,7 @@
 /*
  * Derives keys block by block. Each 32-byte block is the XOR of a chain of HMAC-SHA-256 results,
- * keyed once with the password, and the blocks are joined and cut to the requested length.
+ * keyed once with the password, and the blocks are joined and cut to the requested length. No block
+ * depends on another, so long derivations of several blocks are shared among threads.
  */
 #include "lib/PBKDF2.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorbit {
@@ -38,27 +42,59 @@
     for (std::size_t i = out.size(); i-- > 0; index >>= 8) out[i] = static_cast<std::uint8_t>(index);
 }
 
+// Derives every `stride`-th block of `key`, starting at block `first` (counted from 0). Calls that
+// differ in `first`, with `first` below `stride`, write separate bytes and may run at the same time.
+void deriveBlocks(const Hmac& prf, std::span<const std::uint8_t> salt, int iterations, std::size_t first,
+                  std::size_t stride, std::span<std::uint8_t> key) {
+    std::vector<std::uint8_t> saltAndIndex(salt.begin(), salt.end());
+    // The four zero bytes after the salt take the block index for each round.
+    saltAndIndex.resize(salt.size() + 4);
+    const auto indexBytes = std::span(saltAndIndex).last<4>();
+    Digest block{};
+    // A 40-byte key needs blocks 0 and 1: all 32 bytes of the first and 8 bytes of the second.
+    for (std::size_t i = first; i * blockSize < key.size(); i += stride) {
+        const std::size_t offset = i * blockSize;
+        writeIndex(static_cast<std::uint32_t>(i + 1), indexBytes);  // INT(i) counts from 1
+        deriveBlock(prf, saltAndIndex, iterations, block);
+        std::copy_n(block.begin(), std::min(blockSize, key.size() - offset), key.data() + offset);
+    }
+    OPENSSL_cleanse(block.data(), block.size());
+}
+
+// With fewer iterations than this, a block is too little work to be worth a thread.
+constexpr int minParallelIterations = 10'000;
+
+std::size_t workerCount(int iterations, std::size_t blockCount) {
+    if (iterations < minParallelIterations) return 1;
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(blockCount, processors);
+}
+
 }  // namespace
 
 SecretBytes PBKDF2::deriveKey(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                               int iterations, int keyByteCount) {
     if (iterations < 1 || keyByteCount < 1) throw QuorbitError(QuorbitError::Case::wrongBackupPassword);
     const Hmac prf(Hmac::Hash::sha256, password);
-    std::vector<std::uint8_t> saltAndIndex(salt.begin(), salt.end());
-    // The four zero bytes after the salt take the block index for each round.
-    saltAndIndex.resize(salt.size() + 4);
-    const auto indexBytes = std::span(saltAndIndex).last<4>();
-
     const auto keySize = static_cast<std::size_t>(keyByteCount);
     SecretBytes key(keySize);
-    Digest block{};
-    // A 40-byte key needs blocks 1 and 2: all 32 bytes of the first and 8 bytes of the second.
-    for (std::size_t offset = 0, index = 1; offset < keySize; offset += blockSize, ++index) {
-        writeIndex(static_cast<std::uint32_t>(index), indexBytes);
-        deriveBlock(prf, saltAndIndex, iterations, block);
-        std::copy_n(block.begin(), std::min(blockSize, keySize - offset), key.data() + offset);
+    const std::size_t workers = workerCount(iterations, (keySize + blockSize - 1) / blockSize);
+    const auto deriveShare = [&](std::size_t first) {
+        deriveBlocks(prf, salt, iterations, first, workers, std::span(key.data(), keySize));
+    };
+    // Declared after `key` and `prf`: the futures wait for their threads before those are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t first = 1; first < workers; ++first) {
+        try {
+            helpers.push_back(std::async(std::launch::async, deriveShare, first));
+        } catch (const std::system_error&) {
+            // No thread could be started, so this share is derived here.
+            deriveShare(first);
+        }
     }
-    OPENSSL_cleanse(block.data(), block.size());
+    deriveShare(0);
+    for (auto& helper : helpers) helper.get();
     return key;
 }
 
